The single-case tests check the 95% interval mainly through its percentages. They do not check the two non-centrality limits that the interval returns with those percentages, nor the search for both limits at once, nor any confidence level other than 95%. A wrong limit there, for example two limits swapped, could go unnoticed, although anyone who reports an interval for the standardised difference depends on these numbers. Please cover the limits themselves, at several confidence levels, against Boost.Math and against cases whose answer is known in advance, including scores mirrored about the mean and differences beyond the library's range.

The analysis produces two kinds of limits. One kind is the pair of percentages in `AbnormalityInterval`, and the other is the pair of non-centralities from which those percentages are derived. The tests look closely at the first kind. For the second kind they call `FindNonCentrality` one probability at a time, with 0.975 and 0.025. The fields `lowerNonCentrality` and `upperNonCentrality` of the interval are not read, and `FindNonCentralityLimits` is not called in either of its two forms.

That gap matters because the non-centralities are results in their own right. Divided by the square root of the sample size, they bound the standardised difference between the score and the mean. A program that shows this interval, or that offers a level other than 95%, probably takes its numbers from exactly these fields and from the form of `FindNonCentralityLimits` that accepts two probabilities. A mistake there can leave every percentage correct.

The first worked example makes this concrete. With 19 degrees of freedom and `c` equal to the square root of 20 times -2, about -8.944, the expected limits are "-12.341" and "-5.469". Under the present lines these strings are compared with two calls of `FindNonCentrality` and with nothing else. If `ComputeAbnormalityInterval` stored the two numbers in each other's field after computing its percentages, those comparisons would still pass. With the new lines, `lowerNonCentrality` would print as "-5.469" where "-12.341" is expected, and the test would fail.

The worked examples are therefore the natural first place to extend. The table already holds the expected strings, so the same row can check the pair from `FindNonCentralityLimits` and the two fields of the interval. The interval also needs the sample size, which is `df` plus one. I derive it from the row rather than add a column that could contradict `df`.

For a broader check I need an independent source of truth. `ReferenceFindNonCentrality` is a candidate, since it performs the same search with one quantile per step. However, it rests on the same distributions library, so an error in the non-central t distribution would affect both sides equally. It is also documented as taking seconds for large `c`. Boost.Math shares neither the search nor the series, and `exact::NonCentralityIn` already solves for the non-centrality at any probability, so I use that.

The tolerance deserves some thought. The search is documented to end within 1e-6 of the root, while Boost's root is far more precise than that. The search also relies on a cdf with a small error of its own, and in the tails that error is magnified when it is converted to a non-centrality. I allow 2e-6 in total, which is the width of the search and as much again for the cdf. The same figure suits a comparison of two separate searches, because each may be off by 1e-6 in opposite directions. Giving it one name, `NonCentralityBudget`, keeps the explanation in one place.

For other confidence levels, I take 50, 80, 90, 95 and 99 percent, four sample sizes from 3 to 100, and five differences symmetric about zero. At level L the probabilities are (1 + L) / 2 and (1 - L) / 2, as the header of the analysis describes. Each pair is compared with Boost and also with two single calls of `FindNonCentrality`. The second comparison is useful because the pair shares work between its two searches, and that sharing must not change an answer.

A score at the mean shows what these levels should give. There `c` is 0, and the limits are plain normal quantiles whatever the sample size is. At 95 percent they are -1.960 and 1.960, which is the third worked example. At 90 percent they must shrink to about -1.645 and 1.645. No present check asks for the second pair, so an implementation that ignored the requested probabilities and always used 0.975 and 0.025 would pass today. It would fail the new comparison at 90 percent by about 0.3.

Going through the levels in ascending order allows one more check that needs no reference values, namely that each interval must strictly contain the previous one. I start from the degenerate interval at `c` itself, so the 50 percent interval must already contain `c`. That holds even for three observations and a difference of 3, where the distribution is strongly skewed. With `c` near 5.2, the probability that belongs to `c` is roughly 0.4, which lies between 0.25 and 0.75.

There is also a case with an exact answer that requires no root finding in Boost. When the non-centrality is 0, the distribution is the ordinary Student t. If `c` is the p-quantile of that distribution, the limit for p must therefore be 0. With 2 degrees of freedom and p equal to 0.975, `c` is about 4.303 and the lower limit has to come out as 0. At -4.303 the upper limit has to be 0. This is the familiar link between a confidence interval that just touches zero and a t test that just reaches its level. It also exercises the search close to zero, where the library evaluates the distribution differently.

The interval's own fields then need a comparison over more than the three worked rows. `ExactAnalysis` already returns `deltaLower` and `deltaUpper`, so I compare them directly for sample sizes from 3 to 300 and differences from -6 to 8. In the same test I recompute each percentage from the reported non-centrality with Boost's normal distribution. That confirms the two halves of the result belong together. I keep 1e-4 percent for this comparison, because the program's own normal probability carries an error. For the first worked example, -12.341 divided by the square root of 20 is about -2.760, and the normal probability there is about 0.29 percent, which is the lower percentage expected.

The mirror test gains the corresponding property. A score as far below the mean as another lies above it must have limits with opposite signs and exchanged roles. The percentages are already checked this way, but far from the mean they flatten towards 0 or 100 and hide differences. The non-centralities do not flatten, so the same comparison is much sharper there.

Finally, a difference beyond the library's range must raise `EArgumentError` from the pair as it does from the single search. The present lines check the interval and one call of `FindNonCentrality` with -1e12. I add the pair at the same `c`, and the form with two chosen probabilities at +1e12, so that both signs are covered. At 0.95 and 0.05 the limits for such a `c` still lie far beyond the non-centrality of 65536 at which the series refuses.

The existing expectations and their tolerances remain as they are, and the program itself needs no change. The additional cost is mostly Boost's root finding, at two roots per combination. The number of combinations is modest, so I expect the running time to stay reasonable, although it should be checked on the slowest build. The comment at the top of the file should also say that the limits are tested at other levels, since it otherwise describes only the 95% interval.

@@ -1,6 +1,8 @@
 // The single-case analysis: the modified t-test, the point estimate, and the
 // 95% interval through the non-centrality search, checked against worked
-// examples, its symmetries and an independent computation with Boost.Math.
+// examples, its symmetries and an independent computation with Boost.Math. The
+// non-centrality limits behind the interval are checked in the same way, at
+// other confidence levels as well.
 
 #include "SingleCase.h"
 
@@ -23,6 +25,8 @@
 using app::ComputeAbnormalityInterval;
 using app::ComputeSingleCase;
 using app::FindNonCentrality;
+using app::FindNonCentralityLimits;
+using app::NonCentralityLimits;
 using app::SingleCaseInput;
 using app::SingleCaseResult;
 using exact::Exact;
@@ -66,6 +70,32 @@
     a.result = ComputeSingleCase(SingleCaseInput{mean, sd, n, score});
     a.interval = ComputeAbnormalityInterval(a.result.degreesOfFreedom, a.result.nonCentralityEstimate, n);
     return a;
+}
+
+// What a non-centrality limit may be off by: the search ends within 1e-6 of the
+// root, and as much again is allowed for the error of the cdf it searches on.
+// Two separate searches for one root also agree to this.
+constexpr double NonCentralityBudget = 2e-6;
+
+// The limits at two probabilities, as FindNonCentralityLimits defines them, from
+// Boost's non-central t distribution.
+NonCentralityLimits ExactLimits(std::int32_t n, Real c, Real pLower, Real pUpper)
+{
+    return {exact::NonCentralityIn<Real>(n - 1, c, pLower, 56, 200),
+            exact::NonCentralityIn<Real>(n - 1, c, pUpper, 56, 200)};
+}
+
+// The percentage of the population that belongs to a non-centrality limit, with
+// Boost's normal probability.
+Real PercentAtLimit(Real nonCentrality, std::int32_t n)
+{
+    return 100 * boost::math::cdf(boost::math::normal_distribution<Real>(), nonCentrality / std::sqrt(Real(n)));
+}
+
+void ExpectLimitsNear(const NonCentralityLimits& actual, const NonCentralityLimits& expected)
+{
+    EXPECT_NEAR(actual.lower, expected.lower, NonCentralityBudget);
+    EXPECT_NEAR(actual.upper, expected.upper, NonCentralityBudget);
 }
 
 } // namespace
@@ -121,6 +151,33 @@
         SCOPED_TRACE(c.c);
         EXPECT_EQ(Fixed(FindNonCentrality(c.df, c.c, 0.975L), 3), c.lower);
         EXPECT_EQ(Fixed(FindNonCentrality(c.df, c.c, 0.025L), 3), c.upper);
+        const NonCentralityLimits limits = FindNonCentralityLimits(c.df, c.c);
+        EXPECT_EQ(Fixed(limits.lower, 3), c.lower);
+        EXPECT_EQ(Fixed(limits.upper, 3), c.upper);
+        const std::int32_t n = static_cast<std::int32_t>(c.df) + 1;
+        const AbnormalityInterval interval = ComputeAbnormalityInterval(c.df, c.c, n);
+        EXPECT_EQ(Fixed(interval.lowerNonCentrality, 3), c.lower);
+        EXPECT_EQ(Fixed(interval.upperNonCentrality, 3), c.upper);
+    }
+}
+
+TEST(SingleCase, LimitIsZeroAtTheCentralQuantile)
+{
+    // With non-centrality 0 the distribution is Student's t. Where c is the
+    // p-quantile of that, the limit at p is therefore 0; at -c it is the limit
+    // at 1 - p.
+    for (std::int32_t df : {2, 4, 19, 99}) {
+        const boost::math::students_t_distribution<Real> central(df);
+        for (Real p : {0.9L, 0.95L, 0.975L, 0.995L}) {
+            SCOPED_TRACE(testing::Message() << "df=" << df << " p=" << p);
+            const Real c = boost::math::quantile(central, p);
+            const NonCentralityLimits above = FindNonCentralityLimits(df, c, p, 1 - p);
+            EXPECT_NEAR(above.lower, 0, NonCentralityBudget);
+            EXPECT_GT(above.upper, c);
+            const NonCentralityLimits below = FindNonCentralityLimits(df, -c, p, 1 - p);
+            EXPECT_LT(below.lower, -c);
+            EXPECT_NEAR(below.upper, 0, NonCentralityBudget);
+        }
     }
 }
 
@@ -179,6 +236,9 @@
         // The two searches are separate, each good to 1e-6 in the non-centrality.
         EXPECT_NEAR(below.interval.lowerPercent, 100 - above.interval.upperPercent, 1e-4);
         EXPECT_NEAR(below.interval.upperPercent, 100 - above.interval.lowerPercent, 1e-4);
+        // The percentages flatten out far from the mean, the non-centralities do not.
+        ExpectLimitsNear({below.interval.lowerNonCentrality, below.interval.upperNonCentrality},
+                         {-above.interval.upperNonCentrality, -above.interval.lowerNonCentrality});
         EXPECT_LT(above.interval.lowerPercent, above.result.percentBelow);
         // The normal probability levels off 5e-10 below 1 (eight-digit 1/sqrt(2 pi)),
         // so far out the upper limit may sit a hair below the point estimate.
@@ -240,6 +300,48 @@
     std::cout << "worst errors:" << worst.str() << "\nprinted digit differences:" << nearBoundary.str() << "\n";
 }
 
+TEST(SingleCase, LimitsAtOtherLevelsAgreeWithBoostMath)
+{
+    for (std::int32_t n : {3, 5, 20, 100}) {
+        for (double d : {-3.0, -0.75, 0.0, 0.75, 3.0}) {
+            const Real c = std::sqrt(Real(n)) * d;
+            // The limits of the level before; the first interval must hold c itself.
+            NonCentralityLimits inner{c, c};
+            for (Real level : {0.5L, 0.8L, 0.9L, 0.95L, 0.99L}) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d << " level=" << level);
+                const Real pLower = (1 + level) / 2;
+                const Real pUpper = (1 - level) / 2;
+                const NonCentralityLimits limits = FindNonCentralityLimits(n - 1, c, pLower, pUpper);
+                ExpectLimitsNear(limits, ExactLimits(n, c, pLower, pUpper));
+                // The pair shares work between its searches; single searches agree.
+                ExpectLimitsNear(limits, {FindNonCentrality(n - 1, c, pLower), FindNonCentrality(n - 1, c, pUpper)});
+                // A higher level gives a wider interval.
+                EXPECT_LT(limits.lower, inner.lower);
+                EXPECT_GT(limits.upper, inner.upper);
+                inner = limits;
+            }
+        }
+    }
+}
+
+TEST(SingleCase, IntervalCarriesTheLimitsBehindItsPercentages)
+{
+    for (std::int32_t n : {3, 10, 50, 300}) {
+        for (double d : {-6.0, -1.5, 0.0, 0.5, 2.5, 8.0}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " d=" << d);
+            const AbnormalityInterval interval = Analyse(100, 15, n, 100 + 15 * d).interval;
+            const NonCentralityLimits limits{interval.lowerNonCentrality, interval.upperNonCentrality};
+            const Exact e = ExactAnalysis(n, d);
+            ExpectLimitsNear(limits, {e.deltaLower, e.deltaUpper});
+            EXPECT_NEAR(interval.lowerPercent, PercentAtLimit(limits.lower, n), 1e-4);
+            EXPECT_NEAR(interval.upperPercent, PercentAtLimit(limits.upper, n), 1e-4);
+            // Over the square root of n they bound the standardised difference.
+            EXPECT_LT(limits.lower / std::sqrt(Real(n)), d);
+            EXPECT_GT(limits.upper / std::sqrt(Real(n)), d);
+        }
+    }
+}
+
 TEST(SingleCase, DifferenceBeyondTheLibraryRangeRaises)
 {
     // Mean 0, SD 0.0001 and a score of 999999 put c near 1.7e10; the doubling
@@ -248,4 +350,6 @@
     EXPECT_THROW(ComputeAbnormalityInterval(r.degreesOfFreedom, r.nonCentralityEstimate, 3),
                  distrib::EArgumentError);
     EXPECT_THROW(FindNonCentrality(2, -1e12L, 0.975L), distrib::EArgumentError);
-}
+    EXPECT_THROW(FindNonCentralityLimits(2, -1e12L), distrib::EArgumentError);
+    EXPECT_THROW(FindNonCentralityLimits(2, 1e12L, 0.95L, 0.05L), distrib::EArgumentError);
+}
